A tab on a line of a complex reaction (COMP block) is refused only when it stands in a species name; elsewhere among the fields the order check lets it through, though it shifts columns just as in a reaction line. Such a tab should be refused as well, naming its line and column.

The order check treats tabs differently in two blocks. In the reactions, `in_order` searches the whole line and refuses a tab in columns 1-72, because the format counts a tab as one character while an editor shows it as several blanks. On the lines of a complex reaction it only calls `printable` on the three name fields of the kind. A tab in a separator column or a number field passes this check, although it makes the line differ from the one the user sees. The number rule of the complex-reaction step probably catches some of these tabs later, but a tab in a column between fields may well go unnoticed there.

I move the search and the message of the reaction loop into a member function that takes the last column to look at, and call it from both loops. For the reactions the limit stays 72, so their result and text do not change. For a complex reaction I do not want another literal column: `LineKind::after_fields()` gives the first column after the last field, so the limit is that value minus one and follows the format of `complex_1` or `complex_2`. Widening the ranges passed to `printable` would be wrong, because its advice about bytes beyond ASCII concerns names, not numbers.

The new check runs after the loop over the names, so a bad byte or a tab inside a name is still reported first, exactly as today. A tab after the last field stays allowed, since no field reads anything there. `mechanism_order` runs the same check without writing, so in a text refused this way the records after the refused line keep the place "-", "title", as after any other refusal.

Suppose the first name field of a complex line ends in column 8 and a tab stands in column 9, with no other fault. Today all three `printable` calls succeed and the loop goes on to the next line; with the change the check returns false and the message says ", column 9 holds a tab". A reaction line with a tab in column 72 is refused before and after, and one whose only tab is in column 73 passes this test before and after. Tests should pin down a tab between two fields, one in a number field, one in the last field column and one just after it, for both lines of a complex reaction.

@@ -84,12 +84,7 @@
         return false;
       }
       place(end, "MECHANISM", "item");
-      if (const std::size_t t = l.find('\t'); t != std::string::npos && t < 72) {
-        refuse(end, ", column " + std::to_string(t + 1) + " holds a tab",
-               "the columns of a mechanism line count a tab as one character, not as the blanks an editor "
-               "shows for it: write blanks");
-        return false;
-      }
+      if (!no_tab(end, 72)) return false;
       // Names and separators stand in columns 1-44 of a reaction line, the
       // species of a "$" line in columns 2-9.
       const mech::Continuation c = mech::continuation_of(l);
@@ -148,6 +143,8 @@
             const diviva::fortio::FieldPlace& name = kind.place("NAME " + std::to_string(3 * half + g));
             if (!printable(k, name.first, name.last)) return false;
           }
+          // Nor a tab between the names or among the numbers.
+          if (!no_tab(k, kind.after_fields() - 1)) return false;
         }
         n += 2 + 2 * static_cast<std::size_t>(count);
         continue;
@@ -217,6 +214,15 @@
            "the block of line " + line_of(first) + " is the one read; a mechanism text holds it once");
     return false;
   }
+  // Columns 1-last of line n hold no tab; one that stands there is refused.
+  bool no_tab(std::size_t n, int last) const {
+    const std::size_t t = lines_[n].find('\t');
+    if (t == std::string::npos || t >= static_cast<std::size_t>(last)) return true;
+    refuse(n, ", column " + std::to_string(t + 1) + " holds a tab",
+           "the columns of a mechanism line count a tab as one character, not as the blanks an editor "
+           "shows for it: write blanks");
+    return false;
+  }
   // Columns first-last (1-based) of line n hold characters of names only:
   // a control character or a byte of a character beyond ASCII is refused
   // (names::foreign_byte, as on the lines of third bodies).
